When a guard tower is loaded again after it has been put on another waypoint, its guard keeps the old waypoint as his home, so his home no longer matches where the tower stands. The same guard should take the tower's new waypoint as his home, without interrupting a raid he is already on.

Load returns early when m_Guard is already set. That is right for its stated purpose, since a second guard must not be added to the field. However, the early return also skips any look at GetPoint(), so the present guard keeps the home, current point and position from the first load. Raids probably set out from that home, and the distance to a target is probably measured from it too, so a tower that moved would send its guard out from a place where it no longer stands.

I split the early return in two. Without a game scene, Load still stops at once. With a present guard, it compares GetPoint() with his GetHome() and acts only when the tower has a point and that point is a different one. Dropping the old guard and creating a new one would also give the right home, but he is already registered with the field, and he may be out on a raid whose state would be lost.

A guard who is out needs separate treatment. Changing his current point or position in the middle of a walk would make him jump and could upset his route, so in that case I change only the home. When IsGuardOut() is false, he gets the new current point and position as well. If the tower has no point at the time of the repeated load, he keeps the home he has. The comparison uses only the pointers, so it does not read the old home point.

Take a tower first loaded on point 3 and then loaded again on point 7. Under the present lines the guard's home stays point 3. Under the new lines a hidden guard has point 7 as his home and current point and stands at its position, while a guard who is out gets point 7 as his home and stays where he is. A second load on point 3 changes nothing about him. A test should pin down these three cases and check that GetGuard() returns the same guard after the second load.

@@ -1,7 +1,8 @@
 /*
  * Sends a tower's guard on timed raids while the tower is at level 0. Load creates the hidden
- * guard and registers him with the field, and OnAddedToParent gives him a home if the tower had no
- * point before. Update counts the time he spends at home and calls StartRaid, which takes the
+ * guard and registers him with the field; when repeated, it moves his home to the tower's present
+ * point. OnAddedToParent gives him a home if the tower had no point before. Update counts the
+ * time he spends at home and calls StartRaid, which takes the
  * first building that IsRaidable accepts and sets him walking. The targets are kept in one list
  * shared by all towers, so that two guards do not pick the same building.
  */
@@ -99,9 +100,24 @@
     LoadSingleLevel(node, E_BUILDING_GUARD_TOWER);
     m_RaidInterval = RAID_INTERVAL;
     m_RaidTimer = 0.0f;
-    // A repeated load keeps the present guard instead of adding a second one to the field.
-    if (!g_GameScene || m_Guard)
+    if (!g_GameScene)
         return;
+    // A repeated load keeps the present guard instead of adding a second one to the field. If the
+    // tower stands on another point by now, his home moves there.
+    if (CGuard* present = m_Guard.Get())
+    {
+        SGamePoint* point = GetPoint();
+        if (!point || point == present->GetHome())
+            return;
+        // A guard who is out goes on from where he is; only his home changes.
+        if (!IsGuardOut())
+        {
+            present->SetCurrentPoint(point->id);
+            present->SetPosition(point->position);
+        }
+        present->SetHome(point);
+        return;
+    }
     CField& field = g_GameScene->GetField();
     auto* guard = TVZ::tarvel::Create<CGuard>();
     guard->SetVisible(false);
